When standard input or output is a pipe, socket or terminal that another program has left in non-blocking mode, a run fails as soon as there is momentarily no data to read or no room to write. The user sees "Resource temporarily unavailable", although nothing is wrong with either end. On POSIX systems, reads and writes on such a descriptor should wait until it is ready and then carry on, as they do on an ordinary blocking one, without using the processor while they wait. A descriptor that cannot be waited for should still fail with that error.

Today `read_some` and `write_some` each wrap one system call in `retried` and hand its result back. Their contract covers one kind of second attempt: the call is made again when a signal interrupts it. Any other failure is returned as -1 with its errno value in `error`. EAGAIN is treated like the rest, although it means only that the call would have had to wait.

The tool probably never asks for non-blocking mode itself, but it can inherit it. O_NONBLOCK belongs to the open file description, not to one process, so any program that shares a pipe or terminal and sets the flag sets it for everyone. The file layer takes standard input and output as they are handed over. A slow producer or a slow consumer is then enough to end a run that would have succeeded on a blocking descriptor.

Take a non-blocking pipe as input whose writer is alive but has sent nothing yet. With the present lines, `read` returns -1 with EAGAIN, `read_some` returns -1 with `error` set to EAGAIN, and the caller has to treat the input as unreadable. With the new lines, the same call sleeps in `poll` until the writer sends something. If 5 bytes arrive and `room` is at least 5, it returns 5 and leaves `error` alone. If the writer closes without sending anything, `poll` reports the hang-up, the repeated `read` returns 0, and the caller sees an ordinary end of input.

Output mirrors this. Suppose a non-blocking pipe is full and `write_some` is asked for 4096 bytes. At present it gives -1 and EAGAIN. With the new lines it waits for POLLOUT, writes again once the reader has made room, and returns the count written. A short count is still possible, and that is fine, because the caller already repeats short writes. If the reader goes away during the wait, `poll` returns with an error condition and the next `write` reports the real cause, EPIPE.

The simplest alternative is to clear O_NONBLOCK with `fcntl` when a standard stream is taken over. I reject it because the flag is shared: clearing it would change the descriptor under the program that set it, and that program could set it again in the middle of a run. Calling `poll` before every transfer is also poor. It adds a system call to each read and write on ordinary files and pipes, and readiness can still vanish before the transfer when another process reads the same pipe. Waiting only after EAGAIN costs nothing in the common case and copes with that race, since the loop simply waits again.

I also do not want this inside `retried`. That helper knows neither the descriptor nor the direction of the transfer, and it is probably used for calls such as opening a file, which have no descriptor to wait on. A separate template, `transferred`, takes the descriptor and the event and builds on `retried`, so the handling of interruptions stays in one place. `read_some` passes POLLIN and `write_some` passes POLLOUT, and their signatures do not change.

Signals need some care, because a run may now spend a long time in `poll`. The timeout is -1, so the wait has no limit, just as a blocking read has none. The signals that remove an armed output can still arrive during the wait and run their handler. If the handler returns, `poll` fails with EINTR, and since the call goes through `retried`, the wait simply resumes.

The loop must not turn into a busy one. Some systems answer POLLNVAL for devices that `poll` does not support, and they answer at once. Waiting again would then spin between `read` and `poll`. So `wait_ready` treats POLLNVAL as a failure and reports EAGAIN, which is what the caller gets for such a descriptor today. If `poll` itself fails for a reason other than a signal, its errno value is passed on.

Two details concern error values. The transfer's errno goes into a local `failure` first and is copied to `error` only when the call really fails, so a wait that ends well does not leave a stale EAGAIN behind. POSIX also lets EWOULDBLOCK differ from EAGAIN. `would_block` accepts both, with the second comparison compiled only where the values differ, because comparing the same value twice can draw a compiler warning.

A test should make a pipe, set O_NONBLOCK on the end under test, and let a thread or child process act on the other end after a short delay. It should pin down that a read on the empty pipe returns the late bytes, that it returns 0 when the writer closes instead, and that a write to a full pipe succeeds once the reader drains it. A further case should close the reader while the write waits and expect EPIPE. Each successful case should also check that `error` keeps the value it had before the call.

@@ -3,6 +3,7 @@
 #include "platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -95,6 +96,62 @@
     }
 }
 
+// True when failure says that a call on a non-blocking descriptor would
+// have had to wait. POSIX allows two values for it.
+bool would_block(int failure)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (failure == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return failure == EAGAIN;
+}
+
+// Waits, however long it takes, until fd is ready for events (POLLIN or
+// POLLOUT), or has ended or failed, which the next call on it then tells.
+// Returns false with error set when fd cannot be waited for.
+bool wait_ready(int fd, short events, int& error)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    if (retried([&] { return poll(&waited, 1, -1); }, error) < 0) {
+        return false;
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        // A device that poll does not support: it would answer at once
+        // each time, and the wait would be a busy loop.
+        error = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Calls f, one read or write on fd, as retried does. A standard stream may
+// come in non-blocking mode, set by another process that shares it: when f
+// would have to wait, waits for events and calls it again. The mode is
+// left as it is, since it is the other process's too. Returns the count,
+// or -1 with error set; error is untouched when f succeeds in the end.
+template <typename F>
+long transferred(F f, int fd, short events, int& error)
+{
+    for (;;) {
+        int failure = 0;
+        const auto r = retried(f, failure);
+        if (r >= 0) {
+            return static_cast<long>(r);
+        }
+        if (!would_block(failure)) {
+            error = failure;
+            return -1;
+        }
+        if (!wait_ready(fd, events, error)) {
+            return -1;
+        }
+    }
+}
+
 // The armed output, as the signal handlers see it.
 constexpr std::size_t ARMED_NAME_MAX = 4096;
 char armed_name[ARMED_NAME_MAX];
@@ -224,12 +281,12 @@
 
 long read_some(int fd, void* dst, std::size_t room, int& error)
 {
-    return static_cast<long>(retried([&] { return read(fd, dst, room); }, error));
+    return transferred([&] { return read(fd, dst, room); }, fd, POLLIN, error);
 }
 
 long write_some(int fd, const void* data, std::size_t size, int& error)
 {
-    return static_cast<long>(retried([&] { return write(fd, data, size); }, error));
+    return transferred([&] { return write(fd, data, size); }, fd, POLLOUT, error);
 }
 
 bool close_file(int fd, int& error)
